Scrolling the mouse wheel over the position slider moves its handle, but the panel reports no move, so the video stays where it was while the slider shows another place. The same happens with a click that puts the handle straight at the pointer. Both should be reported once, with the new position, as track clicks and keys are. Drags should still be reported as they are today.

The position slider reports user moves by two routes. `QSlider::sliderMoved` is forwarded directly, and a lambda on `actionTriggered` emits `sliderMoved` for the actions that Qt's own signal does not cover. That lambda drops `SliderMove` along with `SliderNoAction`, which assumes that `SliderMove` always comes from a drag. The assumption is wrong. Qt also triggers `SliderMove` for the wheel, and for a click in styles that place the handle directly under the pointer. In both cases the slider is not yet held down, and Qt emits its own `sliderMoved` only while it is. Neither route therefore reports the move, and the preview panel, which probably seeks on this signal, does not learn of it. Its next `setSliderValue` during playback then pulls the handle back.

`SliderMove` cannot simply be let through. During a drag Qt emits `sliderMoved` and then triggers `SliderMove` as well, so each drag step would be reported twice. `isSliderDown()` separates the two: it is true during a drag and false for the wheel and for the initial direct click. Listening to `valueChanged` instead is the other obvious route, but it also fires when the program sets the value, so every playback update would look like a user's move. `setValue` does not raise `actionTriggered`, so staying with that signal avoids the problem without an extra flag.

A second condition is needed: `sliderPosition()` must differ from `value()`. The wheel still triggers `SliderMove` at the end of the range, where nothing moves. A direct click triggers `SliderMove` twice, once from setting the position and once explicitly. By the second time the value has caught up with the position, so comparing the two leaves exactly one report. The comparison works because `actionTriggered` comes before the value changes. I apply it to `SliderMove` alone, so page steps, single steps and jumps to either end are reported as before.

Take a slider at 300 that the wheel moves to 303. Today the action is `SliderMove`, the condition is false and nothing is emitted. With the new test the slider is not down and 303 differs from 300, so `sliderMoved(303)` goes out. For a drag from 300 to 303 the slider is down, so the lambda stays silent and the forwarded signal reports 303 once, as it does now. With the slider at 1000 and the wheel pushing further, position and value are both 1000, and no report is made.

The decision now has three outcomes with reasons worth writing down, so I put it in a small helper beside the file's constants and keep the lambda to a single test. One side effect is that code calling `setSliderPosition` on a slider that is not held will count as a move too, whereas `setValue` will not. Tests should pin down one report for a wheel step with the new position, none for a wheel step at the end of the range, one per drag step, and none for `setSliderValue`.

@@ -18,6 +18,24 @@
 constexpr int kStampBelow = 4;
 constexpr int kSliderHeight = 22;
 constexpr int kInlaySlider = 20; // the inlay sliders' thickness
+
+// Whether the action is a move by the user that QSlider::sliderMoved does not report itself.
+// To be asked from actionTriggered, while the slider's value is still the old one.
+bool IsUnreportedMove(const QSlider &slider, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderNoAction:
+        return false;
+    case QAbstractSlider::SliderMove:
+        // A drag holds the slider down and comes through sliderMoved. The wheel, and a click that
+        // puts the handle at the pointer, come without it. Such a click triggers the action twice,
+        // and the wheel triggers it at the end of the range too: the position is then the value.
+        return !slider.isSliderDown() && slider.sliderPosition() != slider.value();
+    default:
+        // Page and single steps, and the jumps to either end.
+        return true;
+    }
+}
 } // namespace
 
 TVueFrame::TVueFrame(QWidget *parent) : QFrame(parent)
@@ -48,10 +66,10 @@
     m_position->setEnabled(false);
     connect(m_position, &QSlider::sliderMoved, this, &TVueFrame::sliderMoved);
     // actionTriggered comes before the value changes, while sliderPosition already holds the new
-    // position. Page and single steps therefore report where the slider is going.
+    // position. Steps and wheel moves therefore report where the slider is going.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks and keys on the slider's track move it too.
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
+        // Clicks on the slider's track, keys and the wheel move it too.
+        if (IsUnreportedMove(*m_position, action))
             emit sliderMoved(m_position->sliderPosition());
     });
     m_inlayX = new QSlider(Qt::Horizontal, this);
